PaintEveryPixelOnce judges hard-edged fills only by the per-pixel sum over the triangles. Two partial levels that add up to 255 therefore pass, although a fill without smooth edges must not produce them. A pixel painted by the wrong triangle also passes, as long as the right one leaves it out.

The test should fail when a triangle leaves a level other than 0 or 255, when it misses a pixel lying wholly inside it, or when it paints one lying wholly beyond one of its edges. Failure messages should give positions relative to the tiling. The existing sum check must stay.

PaintEveryPixelOnce clears the canvas, paints one triangle, adds the painted levels into sums, and goes on to the next triangle. Only after the last triangle does it assert anything about pixels: the sum must be 255 inside the tiling and 0 in the border. The comment beside the addition says that a sum of exactly 255 means that one triangle claims the pixel, with 0 for a gap and 510 for an overlap.

That conclusion holds only if every single level is 0 or 255, and nothing in the loop checks this. Suppose an edge runs through a pixel and the engine wrongly smooths it, so that one triangle leaves 127 and its neighbour leaves 128. The sum is 255 and the test passes. Yet the canvas is set to Hard() precisely so that such levels do not occur, so the test misses the most direct way in which hard painting can go wrong.

The second hole is that the sum forgets who painted. Take a triangle with the corners (0, 0), (4, 0) and (4, 4), and its neighbour (0, 0), (4, 4), (0, 4). Pixel (2, 0) lies wholly in the first. If the first fill leaves it at 0 and the second paints it with 255, the sum is again 255. Both fills are wrong, and the two errors cancel.

Both holes have the same cause, which is that the evidence is reduced to a sum before anyone looks at it. So I want to check each level while its triangle is still known, and keep the sum for what it does well, which is finding gaps and overlaps. With the level check in front of it, the comment about 0, 255 and 510 becomes true as well.

The level check is simple: each painted value must be 0 or 255. In the example with 127 and 128, the first of the two triangles now fails at once, with the position and the level in the message.

For the second check I need to know where a pixel lies relative to a triangle. ExactCoverage could tell me, since it gives exact areas per pixel, but it works out a whole map with crossings and both fill rules, and I would need one map per triangle per case. I would also have to move the polygons by the border first, because it expects device positions. The question here is much smaller: are the four corners of the pixel's square on the inner side of all three edges, or all beyond one of them? A cross product answers that, so PlacementOf does it locally.

Triangles come in either direction, so the sign of a cross product means nothing by itself. PlacementOf therefore multiplies each one by the cross product of the triangle's own three corners, and the result is positive on the inner side whichever way the triangle runs. For the first example triangle that factor is 16. Pixel (2, 0) gives 8, 12, 8 and 4 along the edge from (4, 4) to (0, 0), and nothing negative along the other two edges, so it is kInside and must be 255. For the neighbouring triangle the edge from (0, 0) to (4, 4) gives -8, -12, -8 and -4, so the pixel is kOutside and must be 0. The swapped painting now fails on whichever of the two triangles is painted first.

Pixels that an edge really crosses need care. Pixel (1, 1) in the same example gives 0, 4, 0 and -4 along the diagonal, so it is kCut, and I make no claim about which triangle owns it. I could test the pixel centre instead and cover more pixels, but a centre can lie on an edge or very close to it. There the answer depends on the engine's tie rule and probably on how finely it rounds coordinates. Whole squares keep the centre well away from the edge, so the check does not turn into a test of those details. The level check and the sum still cover the cut pixels.

Touching an edge counts as inside or outside, which is why the comparisons include 0. Otherwise a pixel along the straight top edge of the example triangle, where two of the products are 0, would be treated as cut for no reason. All four products cannot be 0 at once, because a square does not fit on a line, so the two answers never compete for one edge. A square near a sharp corner can be clear of the triangle without lying beyond any single edge. It counts as kCut, which only means that nothing is demanded of it there, and the comment on the function says so.

Rounding in the test itself should not matter. The corners are probably multiples of 1/65536 within a small square, so their differences and the products fit in a double with room to spare. I therefore compare with 0 and use no tolerance.

The triangles are in the tiling's coordinates, while the pixel vector starts at the corner of the border. The new checks have to subtract the border, and the number 2 would then appear in still more places, so I name it kBorder and use it for the canvas size, the translation and the positions. The final loop becomes a plain comparison of x and y with 0 and Tiling::kSide. Its message therefore prints positions within the tiling, with -2 and -1 for the near border, instead of canvas positions. That also makes all messages of the test agree with the triangles' coordinates.

The assertions return from the case's body, and ForEachCase stops after the first case that fails and tells its number, so one bad triangle does not flood the output. The extra work per pixel is a few multiplications without any allocation, which matters little next to painting and copying the canvas for each triangle. The fill itself, the rule it uses and the random cases are as before, so the same tilings are examined, only more closely.

@@ -1,7 +1,9 @@
-// Fills without smooth edges that share their edges: they neither overlap nor leave gaps.
+// Fills without smooth edges that share their edges: they neither overlap nor leave gaps, and each paints its own pixels.
 #include "tests/engines/vec/CoverageErrors.h"
 #include "tests/support/Cases.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tn::test {
@@ -75,13 +77,45 @@
     Polygons triangles_;
 };
 
+/// How the square of a pixel lies to a triangle.
+enum class Placement { kInside, kOutside, kCut };
+
+/// The cross product that tells by its sign on which side of the line a point lies; 0 on the line.
+double SideOf(const Vertex& from, const Vertex& to, const Vertex& point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+/// The placement of the pixel from (x, y) to (x + 1, y + 1), for triangles of either direction.
+///
+/// Squares that only touch an edge are not cut by it. One that is clear of the triangle near a sharp corner, but not
+/// beyond any single edge, counts as cut.
+Placement PlacementOf(const Polygon& triangle, double x, double y) {
+    const std::array<Vertex, 4> square = {{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}};
+    // Its sign is the triangle's direction, so a product with it is positive on the inner side.
+    const double direction = SideOf(triangle[0], triangle[1], triangle[2]);
+    bool isInside = true;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const Vertex& from = triangle[i];
+        const Vertex& to = triangle[(i + 1) % triangle.size()];
+        const auto isWithin = [&](const Vertex& corner) { return SideOf(from, to, corner) * direction >= 0; };
+        const auto isBeyond = [&](const Vertex& corner) { return SideOf(from, to, corner) * direction <= 0; };
+        if (std::all_of(square.begin(), square.end(), isBeyond)) {
+            return Placement::kOutside;
+        }
+        isInside = isInside && std::all_of(square.begin(), square.end(), isWithin);
+    }
+    return isInside ? Placement::kInside : Placement::kCut;
+}
+
 using HardTilings = Drawing;
 
 TEST_F(HardTilings, PaintEveryPixelOnce) {
-    Canvas canvas(Tiling::kSide + 4, Tiling::kSide + 4);
+    // The pixels around the tiling, which must stay 0.
+    constexpr int kBorder = 2;
+    Canvas canvas(Tiling::kSide + 2 * kBorder, Tiling::kSide + 2 * kBorder);
     canvas.Hard();
-    // Translate(2, 2) leaves a 2-pixel border around the tiling that must stay 0.
-    canvas.Translate(2, 2);
+    canvas.Translate(kBorder, kBorder);
+    const int side = canvas.Layout().width;
     ForEachCase(HasTimeForEveryValue() ? 400 : 40, [&](Random& random) {
         std::vector<std::uint32_t> sums(canvas.Pixels().size());
         const Tiling tiling(random);
@@ -89,17 +123,29 @@
             canvas.Clear(0);
             PaintPolygons(canvas, {triangle}, FillRule::kNonZero);
             const std::vector<std::uint32_t> painted = canvas.Pixels();
-            // Each triangle is painted alone and its pixels are added up. A sum of exactly 255
-            // means every pixel centre inside is claimed by one triangle: 0 is a gap and 510 is an
-            // overlap.
+            // Each triangle is painted alone and its pixels are added up. As every level is 0 or
+            // 255, a sum of exactly 255 means that one triangle claims the pixel: 0 is a gap and
+            // 510 is an overlap.
             for (std::size_t i = 0; i < sums.size(); ++i) {
-                sums[i] += painted[i];
+                const int x = static_cast<int>(i) % side - kBorder;
+                const int y = static_cast<int>(i) / side - kBorder;
+                const std::uint32_t level = painted[i];
+                // In the sum, 127 and 128 of two neighbours would pass for one whole pixel.
+                ASSERT_TRUE(level == 0 || level == 255) << x << ' ' << y << " is " << level;
+                // Nor does the sum tell which triangle painted. Pixels that an edge cuts may go to
+                // either side of it.
+                const Placement placement = PlacementOf(triangle, x, y);
+                if (placement != Placement::kCut) {
+                    ASSERT_EQ(level, placement == Placement::kInside ? 255U : 0U) << x << ' ' << y;
+                }
+                sums[i] += level;
             }
         }
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            const auto side = static_cast<std::size_t>(canvas.Layout().width);
-            const bool isInside = i % side >= 2 && i % side < side - 2 && i / side >= 2 && i / side < side - 2;
-            ASSERT_EQ(sums[i], isInside ? 255U : 0U) << i % side << ' ' << i / side;
+            const int x = static_cast<int>(i) % side - kBorder;
+            const int y = static_cast<int>(i) / side - kBorder;
+            const bool isInside = x >= 0 && x < Tiling::kSide && y >= 0 && y < Tiling::kSide;
+            ASSERT_EQ(sums[i], isInside ? 255U : 0U) << x << ' ' << y;
         }
     });
 }
